When a preview scan is cancelled, whatever it found out about the user's rules file is thrown away. A broken file goes unreported to the rules editor, and an error that has since been corrected stays on display. An organizing or automatic run passes this on even when it is stopped. The follow-up work after a run is repeated in the separate actions, which is how the preview came to differ. Please make that follow-up uniform across scans, organizing runs, automatic runs and undos, so a cancelled preview also reports the state of the rules file. Status messages should stay as they are.

Each action hands `RunController` a callback wrapped by `endingRun`. The wrapper updates `canUndo`, rereads the run details and the history unless the run was a scan, and then calls the action's own `report`. Everything else a run's answer carries is left to the individual callbacks: whether the rules file was valid, which names an undo put back, and which names an automatic run wants to look at again.

That division causes the defect. In `generatePreview` the callback starts with `if (m_runs->isCancelled()) return;`, and `noteRules` comes after it. A cancelled scan therefore never tells the rules editor anything. `organizeNow` calls `noteRules` before it looks at the outcome, and the automatic run does so before any of its early returns, so both report the rules file even when they are stopped.

Dropping the plan of a cancelled scan is right, because the user no longer wants it. Dropping the finding about the rules file is not. `RunController` documents that a scan runs to its end after a cancel, so its `ScanResult` should still hold a real verdict in `rulesInvalid` and `error`. That verdict concerns a file on disk, and it stays true whether or not the user wants the preview.

Take a rules file with a syntax error while the editor's `fileError` is empty. The user asks for a preview and cancels it. The answer has no plan, `rulesInvalid` is true and `error` holds the description. At present the callback returns at once and `fileError` stays empty. With the new code `noteRules(true, error)` runs first, the editor learns of the problem, and the callback then returns without touching the status line or the preview.

The opposite case matters as much. Suppose `fileError` is set from an earlier run, the user corrects the file by hand, then starts a preview and cancels it. The scan answers with a plan and `rulesInvalid` false. At present the old error survives. Afterwards `noteRules(false, {})` reaches the editor, which takes an empty error to mean that a run read the file well.

The smallest remedy would be to swap two statements in `generatePreview`. That fixes the symptom, but the next callback with an early return could make the same mistake. `endingRun` already does the work that must precede `report`, so I prefer to do this work there too. The callbacks then decide only what to tell the user, and an early return in one of them cannot skip the bookkeeping.

`endingRun` is a template on the result type, so it can tell the answers apart at compile time. I use `if constexpr` with `std::is_same_v`: an `UndoResult` passes `restoredNames` to `leaveAlone`, a `TidyResult` passes `retry` to `AutoTidy` and then notes the rules, and an `OrganizeResult` notes the rules of its nested `scan`. A `ScanResult` notes its own. An `ExecutionResult` has no rules field and no names to pass on, so it matches no branch. This needs `<type_traits>`. A new private member function would need a declaration in the class, and the problem does not call for a wider interface.

The order of effects should not shift. The undo callbacks call `leaveAlone` as their first statement, and the automatic run calls `retry` and then `noteRules` as its first two. All of this already happens after the history is requested and before the outcome is told. Placing the branches between those two steps keeps that sequence for each result type.

The folder needs some care. The undo and automatic callbacks capture a copy of `m_folder` when the run starts, and `AutoTidy` uses it to decide whether the names still concern it. I keep that property by capturing `folder = m_folder` in the lambda that `endingRun` returns, since `endingRun` is itself called as the run starts. Reading `m_folder` when the answer arrives would probably give the same value, but it would rest on an assumption about when another folder can be chosen.

With that in place, both undo actions lose their local `folder` copy and their `leaveAlone` call. They still differ in one respect that I leave alone: `undoRun` sets the `nothingToUndo` status when there is no error and nothing was undone, and `undoLastOperation` does not. It would be tempting to merge the two callbacks, but that would blur this difference for little gain.

In `organizeNow` the remaining branches mix the failure, the executed run, the cancelled run and the tidy folder in one chain. I turn them into early exits: no plan gives the error, no execution gives either `cancelledStatus(0)` or `nothingToOrganize`, and the rest stores the plan and tells the execution. The conditions are equivalent, because the cancel flag is consulted only when there is a plan and no execution, exactly as now. The folder is still built from `folderURL` before the plan is moved away.

The automatic run tests `movedNothing` twice, once for a silent return and once for skips already told. I move the predicate into a file-local function and nest the two cases under it. With `ran` true, `moved` 0, `skipped` 2 and both names already told, the code emits `tidiedAutomatically` and returns, before and after. With `ran` false and no error it still returns silently. If `stoppedBy` is set, the predicate is false and the outcome is told, as today.

Results that come back with an error also deserve a look. An undo that fails probably has an empty `restoredNames`, and `leaveAlone` is already called unconditionally in that case, so nothing new happens. An automatic run that fails on the rules file returns every name in `retry`, according to the `TidyResult` documentation. Those names are still handed back before the error is told, so files that settled are not forgotten.

A test should pin the cancelled preview in both directions: with a broken rules file, `rulesEditor()->fileError()` is set after the scan ends while `statusMessage` keeps its earlier text and no preview opens; with a corrected file, an earlier `fileError` is cleared. It is also worth checking that an undo with automatic tidying on still leaves the restored files in place, since that call now comes from `endingRun`. Existing expectations about messages and signals should hold, because the callbacks choose their outcomes by the same conditions.

@@ -15,7 +15,20 @@
 
 #include <algorithm>
 #include <chrono>
+#include <type_traits>
 #include <utility>
+
+namespace {
+
+// An automatic run that came to its end without a failure and moved no file.
+bool movedNothing(const RunController::TidyResult &result)
+{
+    const RunReport &report = result.report;
+    return result.error.isEmpty() && report.stoppedBy.empty() && !report.cancelled
+        && report.moved == 0;
+}
+
+} // namespace
 
 FolderOrganizerViewModel::FolderOrganizerViewModel(std::unique_ptr<FolderChooser> chooser,
     std::unique_ptr<SettingsStore> settings, std::unique_ptr<Clock> clock,
@@ -141,7 +154,6 @@
         endingRun<RunController::ScanResult>([this](RunController::ScanResult &result) {
             if (m_runs->isCancelled())
                 return;
-            noteRules(result.rulesInvalid, result.error);
             // A preview made again for new rules closes when it has nothing to show.
             const bool hasMoves = result.plan && !result.plan->moves.empty();
             if (!hasMoves)
@@ -180,19 +192,22 @@
         return;
     m_runs->organize(m_folder.fileSystemPath(),
         endingRun<RunController::OrganizeResult>([this](RunController::OrganizeResult &result) {
-            noteRules(result.scan.rulesInvalid, result.scan.error);
-            if (!result.scan.plan) {
-                setErrorMessage(tr("Error: %1").arg(result.scan.error));
-            } else if (result.execution) {
-                const FolderPath folder(result.scan.plan->folderURL);
-                m_currentObstacles = std::move(result.scan.obstacles);
-                setCurrentPlan(std::move(result.scan.plan));
-                m_outcomes->execution(result.execution->report, result.execution->error, folder);
-            } else if (m_runs->isCancelled()) {
-                setStatusMessage(RunMessages::cancelledStatus(0));
-            } else {
-                m_outcomes->nothingToOrganize(*result.scan.plan);
+            RunController::ScanResult &scan = result.scan;
+            if (!scan.plan) {
+                setErrorMessage(tr("Error: %1").arg(scan.error));
+                return;
             }
+            if (!result.execution) {
+                if (m_runs->isCancelled())
+                    setStatusMessage(RunMessages::cancelledStatus(0));
+                else
+                    m_outcomes->nothingToOrganize(*scan.plan);
+                return;
+            }
+            const FolderPath folder(scan.plan->folderURL);
+            m_currentObstacles = std::move(scan.obstacles);
+            setCurrentPlan(std::move(scan.plan));
+            m_outcomes->execution(result.execution->report, result.execution->error, folder);
         }));
     beginRun(RunKind::organizing);
 }
@@ -201,10 +216,8 @@
 {
     if (m_folder.isEmpty() || m_isOrganizing || isInDialog())
         return;
-    const FolderPath folder = m_folder;
-    m_runs->undo(folder.fileSystemPath(), m_autoTidy->isOn(),
-        endingRun<RunController::UndoResult>([this, folder](RunController::UndoResult &result) {
-            m_autoTidy->leaveAlone(folder, std::move(result.restoredNames));
+    m_runs->undo(m_folder.fileSystemPath(), m_autoTidy->isOn(),
+        endingRun<RunController::UndoResult>([this](RunController::UndoResult &result) {
             m_outcomes->undo(result.report, result.error, {});
         }));
     beginRun(RunKind::undoing);
@@ -214,15 +227,12 @@
 {
     if (m_folder.isEmpty() || m_isOrganizing || isInDialog() || runId.isEmpty())
         return;
-    const FolderPath folder = m_folder;
-    m_runs->undoRun(folder.fileSystemPath(), runId.toStdString(), m_autoTidy->isOn(),
-        endingRun<RunController::UndoResult>(
-            [this, folder, runId](RunController::UndoResult &result) {
-                m_autoTidy->leaveAlone(folder, std::move(result.restoredNames));
-                if (result.error.isEmpty() && result.report.nothingToUndo)
-                    setStatusMessage(RunMessages::nothingToUndo());
-                m_outcomes->undo(result.report, result.error, runId);
-            }));
+    m_runs->undoRun(m_folder.fileSystemPath(), runId.toStdString(), m_autoTidy->isOn(),
+        endingRun<RunController::UndoResult>([this, runId](RunController::UndoResult &result) {
+            if (result.error.isEmpty() && result.report.nothingToUndo)
+                setStatusMessage(RunMessages::nothingToUndo());
+            m_outcomes->undo(result.report, result.error, runId);
+        }));
     beginRun(RunKind::undoing);
 }
 
@@ -262,18 +272,16 @@
         std::chrono::seconds(m_autoTidy->settleSeconds()),
         endingRun<RunController::TidyResult>(
             [this, folder, tried](RunController::TidyResult &result) {
-                m_autoTidy->retry(folder, result.retry);
-                noteRules(result.rulesInvalid, result.error);
                 const RunReport &report = result.report;
-                const bool movedNothing = result.error.isEmpty() && report.stoppedBy.empty()
-                    && !report.cancelled && report.moved == 0;
-                if (movedNothing && (!result.ran || report.skipped == 0))
-                    return; // nothing happened: nothing to tell
-                // A file that can never move (its category folder is a link) is skipped
-                // again at every switch-on: news once, not each time.
-                if (movedNothing && !tried.empty() && m_records->toldSkipped(tried)) {
-                    emit tidiedAutomatically();
-                    return;
+                if (movedNothing(result)) {
+                    if (!result.ran || report.skipped == 0)
+                        return; // nothing happened: nothing to tell
+                    // A file that can never move (its category folder is a link) is
+                    // skipped again at every switch-on: news once, not each time.
+                    if (!tried.empty() && m_records->toldSkipped(tried)) {
+                        emit tidiedAutomatically();
+                        return;
+                    }
                 }
                 m_outcomes->execution(report, result.error, folder, true);
             }));
@@ -299,11 +307,23 @@
 std::function<void(Result &, bool)> FolderOrganizerViewModel::endingRun(
     std::function<void(Result &)> report)
 {
-    return [this, report = std::move(report)](Result &result, bool canUndo) {
+    return [this, folder = m_folder, report = std::move(report)](Result &result, bool canUndo) {
         m_records->setCanUndo(canUndo);
         if (m_runKind != RunKind::scanning) {
             m_records->readRunDetails();
             m_records->readHistory();
+        }
+        // What the run found out counts even when it was cancelled or `report` has
+        // nothing to tell, so it is passed on first.
+        if constexpr (std::is_same_v<Result, RunController::UndoResult>) {
+            m_autoTidy->leaveAlone(folder, std::move(result.restoredNames));
+        } else if constexpr (std::is_same_v<Result, RunController::TidyResult>) {
+            m_autoTidy->retry(folder, result.retry);
+            noteRules(result.rulesInvalid, result.error);
+        } else if constexpr (std::is_same_v<Result, RunController::OrganizeResult>) {
+            noteRules(result.scan.rulesInvalid, result.scan.error);
+        } else if constexpr (std::is_same_v<Result, RunController::ScanResult>) {
+            noteRules(result.rulesInvalid, result.error);
         }
         report(result);
         setProgressMessage({});
